The rows in the register presence tests spell out the same records again and again. An ordinary door entry or exit repeats the full diary helper with a title constant, and one dated on another day must also name its event type just to reach the date. The early exit announced for 15:00 is written out in three rows and the whole-day absence in two. This hides the times and the order, which are what a row is about. Please make these records short to state and keep shared announcements in one place, with row names, data and expected results unchanged.

The rows of `childrenInBuilding_data` are small stories: anna comes in at 08:10, leaves at 12:30, and the question is whether she counts at 13:00. What matters in each story is the child, the times, the list order and the expected set. Today a plain entry is written as `presenceEntry(u"anna"_s, u"08:10"_s, in)`, so the direction of the movement sits at the end of the call, in a constant whose name is two letters long.

The cause is that one general helper serves two purposes. `presenceEntry` builds any diary event, which is right for rows that test a title such as "Assente" or an `EventType` such as `T::meal`. A manual door record, however, has a fixed title and a fixed type, and it is by far the most frequent event in these rows. Each use still has to supply the title through `in` or `out`.

The awkwardness is greatest where a record belongs to another day. The row "yesterday's entry does not count" passes `in, T::presence, presenceDay.addDays(-1)`, and the next-day event in `movementsOfADay` passes `in, EventType::presence, presenceDay.addDays(1)`. The other plain entries leave the type out, so it is named here only because the date comes after it in the argument list. A reader may wonder whether the type is part of what the row tests, and it is not.

I therefore want two helpers, `doorEntry` and `doorExit`, that take the child and the time and own the Italian titles. `doorEntry` also takes an optional date, defaulting to `presenceDay`, directly after the time. `doorExit` takes no date, because the exits in these rows all fall on the default day, and an unused parameter would only suggest a case that does not exist. Both call `presenceEntry`, so events are still built in one place.

With the titles inside the helpers, the constants `in` and `out` have no remaining purpose, and I drop them. Keeping them beside the helpers would leave two ways to write the same record. Their comment says that other titles are spelled out where a row tests them. That remains true and worth saying, so the comment on the new helpers carries it on.

The staff side has the same shape. `clock` takes an `AttendanceType`, and `educatorsInBuilding_data` introduces the alias `A` only to shorten that argument. I add `clockIn` and `clockOut` in the same form, with the optional date on `clockIn` only. The educator rows then read like the children's rows, and the alias can go. The alias `T` in the children's rows has to stay, because announcements and the meal event still name their types.

The second kind of repetition is whole events. The early exit announced for 15:00 appears in three consecutive rows with the same child, time, title and type. Those rows are meant to differ only in the moment of observation and in whether an exit at 15:05 is recorded, but a reader has to compare the calls to be sure of that. A local `earlyExit` makes it evident. The whole-day absence at 00:00 appears in two neighbouring rows, so `dayAbsence` does the same for it.

I considered constants for whole event lists, since the first two early-exit rows have identical lists. I prefer to share only the announcement. With `QList{earlyExit, doorEntry(u"anna"_s, u"08:10"_s)}` the row still shows that the announcement is listed before the entry and that the entry is at 08:10. A named list would hide both, and the third row would then have to append to it or write its own list anyway.

I also considered a helper with anna built in, because most rows are about her. That would save a few more characters, but the bruno event in `classPageReadingUnchanged`, the unknown child and the event about no child would then need another form. Passing the child explicitly covers all of them, including `QString()` for the event about no child, which `doorEntry` passes on to `presenceEntry` unchanged.

Take the row for yesterday's entry as an example. Today the call passes anna, 08:10, the title "Ingresso registrato (Manuale)", `T::presence` and the day before `presenceDay`. With `doorEntry(u"anna"_s, u"08:10"_s, presenceDay.addDays(-1))` the helper passes the same five values to `presenceEntry`. The event is equal in every field, and the row still expects an empty list at 10:00.

Now take the announced early exit seen at 15:30. The present list holds the 15:00 "Uscita anticipata" event followed by the 08:10 entry, and the expected set is anna. The new list holds `earlyExit`, built from the same arguments, followed by `doorEntry` for 08:10. The events, their order and the expectation are the same. The row with a recorded exit adds `doorExit(u"anna"_s, u"15:05"_s)` as its third element and still expects nobody.

List order needs care, because some rows depend on it. `childrenInBuilding` resolves two entries with the same moment in favour of the one listed first, so "same moment, first listed wins" must keep the exit before the entry. Likewise, "left then came back" must keep 14:00 ahead of 08:10, and "clocked out" must keep the 13:00 exit ahead of the 07:55 entry, because both rows show that the rule orders by time. I keep each list in its present order.

Titles need the same care. The register looks for "ingresso" in any letter case, while the class page's `presentChildren` wants "Ingresso" exactly as written. In `classPageReadingUnchanged` anna's "INGRESSO" is therefore the point of the test and stays an explicit `presenceEntry`. Bruno's ordinary entry becomes a `doorEntry`, whose title begins with "Ingresso", so the contrast between the two readings holds. The absence and the late entry also stay explicit, since each row depends on their type.

No new test is needed, because the existing rows are the check: each one should pass with the same name and the same expected list. If a helper swapped the two titles or ignored its date, rows such as "entered this morning" and "yesterday's entry does not count" would fail. The clock helpers are covered in the same way by "clocked out", by "yesterday's entry" among the educators and by the records at the end of `movementsOfADay`. The helpers and local events stay inside this test, so no other code has to change.

@@ -50,9 +50,23 @@
 }
 
 // These manual door records serve as the standard entry and exit throughout; other titles are
-// spelled out where a row tests them.
-const QString in = u"Ingresso registrato (Manuale)"_s;
-const QString out = u"Uscita registrata (Manuale)"_s;
+// spelled out with presenceEntry where a row tests them.
+DailyEvent doorEntry(const QString& child, const QString& time, QDate date = presenceDay) {
+    return presenceEntry(child, time, u"Ingresso registrato (Manuale)"_s, EventType::presence, date);
+}
+
+DailyEvent doorExit(const QString& child, const QString& time) {
+    return presenceEntry(child, time, u"Uscita registrata (Manuale)"_s);
+}
+
+// The same pair for the staff's clock records.
+AttendanceRecord clockIn(const QString& educator, const QString& time, QDate date = presenceDay) {
+    return clock(educator, time, AttendanceType::entry, date);
+}
+
+AttendanceRecord clockOut(const QString& educator, const QString& time) {
+    return clock(educator, time, AttendanceType::exit);
+}
 
 } // namespace
 
@@ -68,60 +82,56 @@
 
         // A single entry at 08:10, seen at 10:00, is the latest movement, so anna is in.
         QTest::newRow("entered this morning")
-            << QList{presenceEntry(u"anna"_s, u"08:10"_s, in)} << u"10:00"_s << QStringList{u"anna"_s};
+            << QList{doorEntry(u"anna"_s, u"08:10"_s)} << u"10:00"_s << QStringList{u"anna"_s};
         QTest::newRow("entered then left")
-            << QList{presenceEntry(u"anna"_s, u"08:10"_s, in), presenceEntry(u"anna"_s, u"12:30"_s, out)}
+            << QList{doorEntry(u"anna"_s, u"08:10"_s), doorExit(u"anna"_s, u"12:30"_s)}
             << u"13:00"_s << QStringList{};
         // The events are listed out of time order; sorted, they run in 08:10, out 12:30, in 14:00,
         // so the last one before 14:30 is an entry, and the rule has to order by time, not by list
         // position.
         QTest::newRow("left then came back")
-            << QList{presenceEntry(u"anna"_s, u"14:00"_s, in), presenceEntry(u"anna"_s, u"08:10"_s, in),
-                     presenceEntry(u"anna"_s, u"12:30"_s, out)}
+            << QList{doorEntry(u"anna"_s, u"14:00"_s), doorEntry(u"anna"_s, u"08:10"_s),
+                     doorExit(u"anna"_s, u"12:30"_s)}
             << u"14:30"_s << QStringList{u"anna"_s};
+        // The announcement shared by the next three rows.
+        const auto earlyExit = presenceEntry(u"anna"_s, u"15:00"_s, u"Uscita anticipata"_s, T::earlyExit);
         // What was recorded at the door outranks what was announced for the day, until an exit is recorded.
         QTest::newRow("early exit at 15:00, seen at 10:00")
-            << QList{presenceEntry(u"anna"_s, u"15:00"_s, u"Uscita anticipata"_s, T::earlyExit),
-                     presenceEntry(u"anna"_s, u"08:10"_s, in)}
-            << u"10:00"_s << QStringList{u"anna"_s};
+            << QList{earlyExit, doorEntry(u"anna"_s, u"08:10"_s)} << u"10:00"_s << QStringList{u"anna"_s};
         // She is past the announced 15:00 with no exit recorded and still counts, so the
         // announcement alone does not remove her.
         QTest::newRow("early exit at 15:00 announced, no exit recorded, seen at 15:30")
-            << QList{presenceEntry(u"anna"_s, u"15:00"_s, u"Uscita anticipata"_s, T::earlyExit),
-                     presenceEntry(u"anna"_s, u"08:10"_s, in)}
-            << u"15:30"_s << QStringList{u"anna"_s};
+            << QList{earlyExit, doorEntry(u"anna"_s, u"08:10"_s)} << u"15:30"_s << QStringList{u"anna"_s};
         // The recorded exit at 15:05 is the latest movement before 15:30, so she is out.
         QTest::newRow("early exit announced, exit recorded")
-            << QList{presenceEntry(u"anna"_s, u"15:00"_s, u"Uscita anticipata"_s, T::earlyExit),
-                     presenceEntry(u"anna"_s, u"08:10"_s, in), presenceEntry(u"anna"_s, u"15:05"_s, out)}
+            << QList{earlyExit, doorEntry(u"anna"_s, u"08:10"_s), doorExit(u"anna"_s, u"15:05"_s)}
             << u"15:30"_s << QStringList{};
         // At 10:00 the 11:00 entry lies in the future and is ignored.
         QTest::newRow("entry later today is not yet an entry")
-            << QList{presenceEntry(u"anna"_s, u"11:00"_s, in)} << u"10:00"_s << QStringList{};
+            << QList{doorEntry(u"anna"_s, u"11:00"_s)} << u"10:00"_s << QStringList{};
         // The 09:00 absence comes after the 08:10 entry, yet she stays in: an announced absence
         // does not undo a recorded entry.
         QTest::newRow("absence announced after an entry")
-            << QList{presenceEntry(u"anna"_s, u"08:10"_s, in),
+            << QList{doorEntry(u"anna"_s, u"08:10"_s),
                      presenceEntry(u"anna"_s, u"09:00"_s, u"Assente"_s, T::absence)}
             << u"10:00"_s << QStringList{u"anna"_s};
         // In the same way, a late entry announced for 10:30 does not hide that she came in at
         // 08:30.
         QTest::newRow("late entry announced for 10:30, entered at 08:30, seen at 11:00")
-            << QList{presenceEntry(u"anna"_s, u"08:30"_s, in),
+            << QList{doorEntry(u"anna"_s, u"08:30"_s),
                      presenceEntry(u"anna"_s, u"10:30"_s, u"Entrata in Ritardo Programmata"_s, T::lateEntry)}
             << u"11:00"_s << QStringList{u"anna"_s};
+        // The announcement shared by the next two rows.
+        const auto dayAbsence = presenceEntry(u"anna"_s, u"00:00"_s, u"Assenza Programmata"_s, T::absence);
         // The whole-day absence is dated 00:00, before any door record, so the 08:30 entry still
         // puts her in.
         QTest::newRow("whole-day absence at the start of the day, entered at 08:30, seen at 14:00")
-            << QList{presenceEntry(u"anna"_s, u"00:00"_s, u"Assenza Programmata"_s, T::absence),
-                     presenceEntry(u"anna"_s, u"08:30"_s, in)}
-            << u"14:00"_s << QStringList{u"anna"_s};
+            << QList{dayAbsence, doorEntry(u"anna"_s, u"08:30"_s)} << u"14:00"_s << QStringList{u"anna"_s};
         QTest::newRow("whole-day absence alone")
-            << QList{presenceEntry(u"anna"_s, u"00:00"_s, u"Assenza Programmata"_s, T::absence)} << u"10:00"_s
-            << QStringList{};
+            << QList{dayAbsence} << u"10:00"_s << QStringList{};
         // She was already out at 11:00, so the later absence changes nothing.
         QTest::newRow("entered, left, absence announced")
-            << QList{presenceEntry(u"anna"_s, u"08:30"_s, in), presenceEntry(u"anna"_s, u"11:00"_s, out),
+            << QList{doorEntry(u"anna"_s, u"08:30"_s), doorExit(u"anna"_s, u"11:00"_s),
                      presenceEntry(u"anna"_s, u"12:00"_s, u"Assente"_s, T::absence)}
             << u"13:00"_s << QStringList{};
         // The title contains Ingresso, but the lateEntry type keeps it from counting, while
@@ -138,21 +148,21 @@
             << u"10:00"_s << QStringList{u"anna"_s, u"bruno"_s};
         // A later meal event is not a movement and leaves the 08:10 entry as the latest one.
         QTest::newRow("other kinds are not movements")
-            << QList{presenceEntry(u"anna"_s, u"08:10"_s, in),
+            << QList{doorEntry(u"anna"_s, u"08:10"_s),
                      presenceEntry(u"anna"_s, u"09:00"_s, u"Pappa"_s, T::meal)}
             << u"10:00"_s << QStringList{u"anna"_s};
         // The entry is dated the day before now, so it does not carry over.
         QTest::newRow("yesterday's entry does not count")
-            << QList{presenceEntry(u"anna"_s, u"08:10"_s, in, T::presence, presenceDay.addDays(-1))}
+            << QList{doorEntry(u"anna"_s, u"08:10"_s, presenceDay.addDays(-1))}
             << u"10:00"_s << QStringList{};
         QTest::newRow("an event about no child is left out")
-            << QList{presenceEntry(QString(), u"08:10"_s, in)} << u"10:00"_s << QStringList{};
+            << QList{doorEntry(QString(), u"08:10"_s)} << u"10:00"_s << QStringList{};
         // childrenInBuilding takes no roster, so any child id found in the events can come back.
         QTest::newRow("a child the school does not list still counts")
-            << QList{presenceEntry(u"unknown"_s, u"08:10"_s, in)} << u"10:00"_s << QStringList{u"unknown"_s};
+            << QList{doorEntry(u"unknown"_s, u"08:10"_s)} << u"10:00"_s << QStringList{u"unknown"_s};
         // Two at the same minute: the one listed first decides.
         QTest::newRow("same moment, first listed wins")
-            << QList{presenceEntry(u"anna"_s, u"08:10"_s, out), presenceEntry(u"anna"_s, u"08:10"_s, in)}
+            << QList{doorExit(u"anna"_s, u"08:10"_s), doorEntry(u"anna"_s, u"08:10"_s)}
             << u"10:00"_s << QStringList{};
     }
     void childrenInBuilding() {
@@ -166,7 +176,7 @@
     // reads "ingresso" in any case, and Bruno's recorded entry outranks the absence announced after it.
     void classPageReadingUnchanged() {
         const QList<DailyEvent> events{
-            presenceEntry(u"anna"_s, u"08:00"_s, u"INGRESSO"_s), presenceEntry(u"bruno"_s, u"08:00"_s, in),
+            presenceEntry(u"anna"_s, u"08:00"_s, u"INGRESSO"_s), doorEntry(u"bruno"_s, u"08:00"_s),
             presenceEntry(u"bruno"_s, u"09:00"_s, u"Assente"_s, EventType::absence)};
         // presentChildren takes a day rather than a moment; here it also keeps bruno despite the
         // later absence, while dropping anna.
@@ -179,24 +189,21 @@
         QTest::addColumn<QList<AttendanceRecord>>("records");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QStringList>("present");
-        using A = AttendanceType;
-        QTest::newRow("clocked in") << QList{clock(u"e1"_s, u"07:55"_s, A::entry)} << u"10:00"_s
+        QTest::newRow("clocked in") << QList{clockIn(u"e1"_s, u"07:55"_s)} << u"10:00"_s
                                     << QStringList{u"e1"_s};
         // The records are not in time order; the 13:00 exit is the latest one before 14:00, so e1
         // is out.
-        QTest::newRow("clocked out") << QList{clock(u"e1"_s, u"13:00"_s, A::exit),
-                                              clock(u"e1"_s, u"07:55"_s, A::entry)}
+        QTest::newRow("clocked out") << QList{clockOut(u"e1"_s, u"13:00"_s), clockIn(u"e1"_s, u"07:55"_s)}
                                      << u"14:00"_s << QStringList{};
         // e1 went out at 12:00 and back at 13:00, so the latest record puts e1 in; e2's entry is
         // tracked on its own.
         QTest::newRow("in again after lunch")
-            << QList{clock(u"e1"_s, u"07:55"_s, A::entry), clock(u"e1"_s, u"12:00"_s, A::exit),
-                     clock(u"e1"_s, u"13:00"_s, A::entry), clock(u"e2"_s, u"08:00"_s, A::entry)}
+            << QList{clockIn(u"e1"_s, u"07:55"_s), clockOut(u"e1"_s, u"12:00"_s),
+                     clockIn(u"e1"_s, u"13:00"_s), clockIn(u"e2"_s, u"08:00"_s)}
             << u"14:00"_s << QStringList{u"e1"_s, u"e2"_s};
         // A clock-in dated the previous day is not an entry for today.
         QTest::newRow("yesterday's entry")
-            << QList{clock(u"e1"_s, u"07:55"_s, A::entry, presenceDay.addDays(-1))} << u"10:00"_s
-            << QStringList{};
+            << QList{clockIn(u"e1"_s, u"07:55"_s, presenceDay.addDays(-1))} << u"10:00"_s << QStringList{};
     }
     void educatorsInBuilding() {
         QFETCH(QList<AttendanceRecord>, records);
@@ -211,11 +218,11 @@
         // The mix feeds the filters: an entry, an absence, a meal, an entry about no child, and an
         // entry on the next day.
         const QList<DailyEvent> events{
-            presenceEntry(u"anna"_s, u"08:10"_s, in),
+            doorEntry(u"anna"_s, u"08:10"_s),
             presenceEntry(u"bruno"_s, u"09:00"_s, u"Assente"_s, EventType::absence),
             presenceEntry(u"anna"_s, u"12:00"_s, u"Pappa"_s, EventType::meal),
-            presenceEntry(QString(), u"11:00"_s, in),
-            presenceEntry(u"anna"_s, u"08:00"_s, in, EventType::presence, presenceDay.addDays(1))};
+            doorEntry(QString(), u"11:00"_s),
+            doorEntry(u"anna"_s, u"08:00"_s, presenceDay.addDays(1))};
         // Each listed movement is formatted as child@HH:mm, with a dash for an event about no
         // child, so order and contents are compared in one step.
         const auto ids = [](const QList<DailyEvent>& list) {
@@ -236,9 +243,8 @@
                  QStringList{u"anna@08:00"_s});
 
         const QList<AttendanceRecord> records{
-            clock(u"e1"_s, u"07:55"_s, AttendanceType::entry),
-            clock(u"e2"_s, u"12:00"_s, AttendanceType::exit),
-            clock(u"e1"_s, u"08:00"_s, AttendanceType::entry, presenceDay.addDays(-1))};
+            clockIn(u"e1"_s, u"07:55"_s), clockOut(u"e2"_s, u"12:00"_s),
+            clockIn(u"e1"_s, u"08:00"_s, presenceDay.addDays(-1))};
         // The previous day's record, e1 at 08:00, is left out of the day's list.
         QCOMPARE(attendanceRegister::clockRecordsOn(records, presenceDay).size(), 2);
         // Newest first: e2's 12:00 exit comes before e1's 07:55 entry.
